The time stamp tests barely check the parser that returns an Instant. A stamp with a fraction before 1970, the first and last years it accepts, and the early end of the clock's range are untested. So is the rule that stamps which do not parse compare by their text, and comparisons are asked in one direction only. A wrong sign or a wrapped time there would pass unnoticed and put stored stamps in the wrong order. Please cover these cases, with expected values that do not come from the parser under test. No existing check may get weaker.

The parsing table calls parse_rfc3339 for each text and compares the result with a clock time. The header also declares parse_rfc3339_instant, which returns whole seconds since 1970 and the nanoseconds after them, and parse_rfc3339 is described as the same result expressed as a clock time. The loop never asks the Instant parser about the same texts, so an error in how the two parts are split can stay hidden behind a correct clock time.

The split matters most before 1970. For "1969-12-31T23:59:59.25Z" the correct Instant is -1 seconds and 250000000 nanoseconds. A parser that returned 0 seconds and -750000000 nanoseconds would describe the same point on the clock, and the present loop would accept it. The defaulted comparison in Instant looks at seconds first and then at nanos, so two spellings of one moment would compare as different, and the order would no longer be the order of the times.

I therefore want each row of that table to check both parsers. The header says that parse_rfc3339 gives nullopt for what does not parse and also for a moment the clock cannot hold. The rows with an expected time hold times the clock can represent, and the rows with nullopt are malformed texts or impossible dates. Both parsers must therefore agree on acceptance and refusal for the whole table.

The expected Instant has to come from somewhere other than the parser. For times within the clock's range I can derive it from the time point that at() already builds. The helper to_instant uses std::chrono::floor to find the whole second, and the remainder is then never negative. A duration_cast would round toward zero and give exactly the wrong split for a fraction before 1970, so the test would demand the error it is meant to catch.

For times outside the clock's range, at() is no use, because its sum is computed in nanoseconds and overflows. A second helper, instant_at, takes the same calendar fields but adds them up in whole seconds and carries the nanoseconds separately. I prefer this to writing raw second counts in the new checks, because a reader can compare the fields with the text directly, whereas a number such as 253402300799 has to be trusted or recomputed.

I add two rows before 1970. "1969-12-31T23:59:59.25Z" pins the fraction on its own. "1970-01-01T01:00:00.75+02:00" pins it together with an offset that moves the time across the epoch: subtracting two hours gives 23:00:00.75 on 31 December 1969, which is -3600 seconds and 750000000 nanoseconds. Today neither text is in the table.

The round trip test formats a time in both forms and parses each one back to the clock time. The formatted strings are used inside the call and then lost. If I keep them in z and offset, I can also check that the Instant parser reads both forms, and that each form counts as at or after the other. The second point is useful because the texts always differ, if only in "Z" against "+00:00". A comparison that fell back to text would fail in one of the two directions.

At the late end of the clock's range, the present check on "2262-04-10T00:00:00Z" only asks whether a value comes back. A parser that returned some wrapped time would satisfy it. Comparing with at(2262, 4, 10, 0, 0, 0) still requires a value and also requires the right one. That day is before the clock's limit, so at() can represent it. For "2262-04-11T23:47:16Z", which parse_rfc3339 refuses, I also ask for the Instant, since the refusal concerns only the clock and not the text.

The early end deserves the same treatment. Signed 64-bit nanoseconds reach back to September 1677, so the start of 1678 fits and the start of 1677 does not. The header promises nullopt for a moment the clock cannot hold, and it does not limit that promise to late dates. I stay some months away from the exact limit on both sides, because the parser refuses the last second at the late end as a whole, and I do not want to assume how it treats the matching partial second at the early end.

The documented years run from 0000 to 9999, so I also pin the first second of year 0000 and the last nanosecond of year 9999. I do not add a stamp whose offset would carry it beyond those years. The header does not say what happens then, and a test should not invent the answer.

For ordering, the present loop calls timestamp_at_or_after once per pair, with later first and earlier second. A wrong answer for the swapped arguments would pass unless another row happened to ask for it. Swapping the arguments in that loop would need a second expected value per row. A list sorted from oldest to newest is simpler, because the positions i and j already give the expected answer for each pair and for each direction. It can check the Instant comparison with the same positions.

The list must contain stamps whose text order disagrees with their time order, otherwise a plain string comparison would pass. "1970-01-01T01:00:00+02:00" comes before "1969-12-31T23:59:59Z" in time but after it as text. "2026-01-01T10:00:05Z" comes before "2026-01-01T10:00:05.000000001Z" in time, yet 'Z' sorts after '.'. All entries denote different times, so equality must hold only when i equals j. If a stamp does not parse, ASSERT_TRUE stops the test before the optional is dereferenced.

The last gap is the text fallback, which the header promises when not both stamps parse. "2026-01-01T10:00:05.3" has no zone and so does not parse. Against "2026-01-01T10:00:05Z", an implementation that guessed UTC would call it later, but by text it is earlier, so the expected answer is false, and true with the arguments swapped. Identical texts count as at or after. All these expectations follow from the header's contract and from the calendar, so the program itself should need no change. The comment at the top names at() as the source of expected times, so it also has to mention instant_at() and both ends of the clock's range.

@@ -1,13 +1,18 @@
 /*
  * Pins how clock times become text and how text becomes clock times again. Expected times come
  * from at(), which builds them from calendar fields, so the formatters and parsers are checked
- * against values they did not produce. Later tests feed formatted text back into the parser, then
- * move past the clock's range, where Instant takes over from Clock::time_point.
+ * against values they did not produce. Times the clock cannot hold come from instant_at(), which
+ * takes the same fields. Later tests feed formatted text back into the parser, then move past both
+ * ends of the clock's range, where Instant takes over from Clock::time_point.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 using namespace std::chrono;
@@ -20,6 +25,20 @@
 Clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
   return time_point_cast<Clock::duration>(sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} +
                                           nanoseconds{ns});
+}
+
+// The same fields as an Instant. The sum stays in whole seconds, so it holds years that would
+// overflow the clock's nanoseconds.
+vessa::core::Instant instant_at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int32_t ns = 0) {
+  const sys_seconds whole = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+  return {whole.time_since_epoch().count(), ns};
+}
+
+// A clock time as an Instant. Rounding down, not toward zero, keeps the nanoseconds from going
+// negative before 1970.
+vessa::core::Instant to_instant(Clock::time_point when) {
+  const auto whole = std::chrono::floor<seconds>(when);
+  return {whole.time_since_epoch().count(), static_cast<std::int32_t>(nanoseconds{when - whole}.count())};
 }
 
 TEST(TimeStamps, FixedForms) {
@@ -86,17 +105,31 @@
       {"2026-12-21T23:05:01Z trailing", std::nullopt},
       {"2026-1-21T23:05:01Z", std::nullopt},
       {"", std::nullopt},
+      // Before 1970 the fraction still counts forward from its whole second.
+      {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, 250000000)},
+      {"1970-01-01T01:00:00.75+02:00", at(1969, 12, 31, 23, 0, 0, 750000000)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vessa::core::parse_rfc3339(c.text), c.expected) << c.text;
+    // The clock can hold every time expected here, so both parsers accept and refuse the same texts.
+    std::optional<vessa::core::Instant> instant;
+    if (c.expected) instant = to_instant(*c.expected);
+    EXPECT_EQ(vessa::core::parse_rfc3339_instant(c.text), instant) << c.text;
   }
 }
 
 TEST(TimeStamps, FormattedTextParsesBack) {
   for (long ns : {0L, 1L, 120000000L, 999999999L}) {
     auto when = at(2031, 7, 4, 12, 0, 59, ns);
-    EXPECT_EQ(vessa::core::parse_rfc3339(vessa::core::format_timestamp_z(when)), when);
-    EXPECT_EQ(vessa::core::parse_rfc3339(vessa::core::format_timestamp_offset(when)), when);
+    const auto z = vessa::core::format_timestamp_z(when);
+    const auto offset = vessa::core::format_timestamp_offset(when);
+    EXPECT_EQ(vessa::core::parse_rfc3339(z), when);
+    EXPECT_EQ(vessa::core::parse_rfc3339(offset), when);
+    EXPECT_EQ(vessa::core::parse_rfc3339_instant(z), to_instant(when));
+    EXPECT_EQ(vessa::core::parse_rfc3339_instant(offset), to_instant(when));
+    // Two spellings of one time: each is at or after the other, although the texts differ.
+    EXPECT_TRUE(vessa::core::timestamp_at_or_after(z, offset));
+    EXPECT_TRUE(vessa::core::timestamp_at_or_after(offset, z));
   }
 }
 
@@ -111,7 +144,16 @@
   // Signed 64-bit nanoseconds end at .854775807 within this very second, and the parser already
   // refuses the second as a whole.
   EXPECT_EQ(vessa::core::parse_rfc3339("2262-04-11T23:47:16Z"), std::nullopt);
-  EXPECT_TRUE(vessa::core::parse_rfc3339("2262-04-10T00:00:00Z"));
+  EXPECT_EQ(vessa::core::parse_rfc3339_instant("2262-04-11T23:47:16Z"), instant_at(2262, 4, 11, 23, 47, 16));
+  EXPECT_EQ(vessa::core::parse_rfc3339("2262-04-10T00:00:00Z"), at(2262, 4, 10, 0, 0, 0));
+  // The clock's early end lies in September 1677.
+  EXPECT_EQ(vessa::core::parse_rfc3339("1678-01-01T00:00:00Z"), at(1678, 1, 1, 0, 0, 0));
+  EXPECT_EQ(vessa::core::parse_rfc3339("1677-01-01T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(vessa::core::parse_rfc3339_instant("1677-01-01T00:00:00Z"), instant_at(1677, 1, 1, 0, 0, 0));
+  // The first and the last moment of the years an Instant is parsed for.
+  EXPECT_EQ(vessa::core::parse_rfc3339_instant("0000-01-01T00:00:00Z"), instant_at(0, 1, 1, 0, 0, 0));
+  EXPECT_EQ(vessa::core::parse_rfc3339_instant("9999-12-31T23:59:59.999999999Z"),
+            instant_at(9999, 12, 31, 23, 59, 59, 999999999));
   struct Case {
     const char* later;
     const char* earlier;
@@ -130,4 +172,40 @@
     EXPECT_EQ(vessa::core::timestamp_at_or_after(c.later, c.earlier), c.at_or_after) << c.later << " / " << c.earlier;
 }
 
+TEST(TimeStamps, OrderHoldsForEveryPair) {
+  // Oldest first, no time twice. Offsets and trimmed fractions make text order differ from this one.
+  const char* const stamps[] = {
+      "0000-01-01T00:00:00Z",
+      "1677-01-01T00:00:00Z",
+      "1970-01-01T01:00:00+02:00",  // 23:00 UTC on the day before
+      "1969-12-31T23:59:59Z",
+      "1969-12-31T23:59:59.25Z",
+      "1970-01-01T00:00:00Z",
+      "2026-01-01T10:00:05Z",
+      "2026-01-01T10:00:05.000000001Z",
+      "2026-01-01T05:30:05.5-04:30",  // 10:00:05.5 UTC
+      "2262-04-11T23:47:16Z",
+      "9999-12-31T23:59:59.999999999Z",
+  };
+  for (std::size_t i = 0; i < std::size(stamps); ++i) {
+    const auto left = vessa::core::parse_rfc3339_instant(stamps[i]);
+    ASSERT_TRUE(left) << stamps[i];
+    for (std::size_t j = 0; j < std::size(stamps); ++j) {
+      const auto right = vessa::core::parse_rfc3339_instant(stamps[j]);
+      ASSERT_TRUE(right) << stamps[j];
+      EXPECT_EQ(*left < *right, i < j) << stamps[i] << " / " << stamps[j];
+      EXPECT_EQ(*left == *right, i == j) << stamps[i] << " / " << stamps[j];
+      EXPECT_EQ(vessa::core::timestamp_at_or_after(stamps[i], stamps[j]), i >= j) << stamps[i] << " / " << stamps[j];
+    }
+  }
+}
+
+// A stamp without a zone does not parse, so the texts decide: '.' sorts before 'Z', although .3 would
+// be the later time.
+TEST(TimeStamps, StampsThatDoNotParseCompareByText) {
+  EXPECT_FALSE(vessa::core::timestamp_at_or_after("2026-01-01T10:00:05.3", "2026-01-01T10:00:05Z"));
+  EXPECT_TRUE(vessa::core::timestamp_at_or_after("2026-01-01T10:00:05Z", "2026-01-01T10:00:05.3"));
+  EXPECT_TRUE(vessa::core::timestamp_at_or_after("2026-01-01T10:00:05", "2026-01-01T10:00:05"));
+}
+
 }  // namespace
